The direct tests of the entity property dump only go through the form that takes a root folder. The form that works over a prototype cache kept by the caller has no test here, and neither has a direct dump over mounted resources. The limit on nested levels is checked only by running the program, so a build without KORVANE_BIN does not check it. Please cover these cases with direct calls, including the last depth that is listed in full and the first that is cut off. Also confirm that the program prints the same property lines as a direct call.

DumpText is the only route the direct tests have to the property dump. It opens a temporary stream, calls qs::DumpEntProps with a root string and a list of paths, expects the status 0 and reads the text back. Since its first parameter is a std::string, a test cannot hand it a qs::EntProtoCache. The header also declares a form of DumpEntProps that takes such a cache and returns nothing, and it says the weapon dump shares that cache. That form therefore has real use and deserves a check of its own.

The depth limit has a similar gap. The test that nests 1000 blocks stands below the #ifdef KORVANE_BIN line and looks at the printed output of the program. Where that macro is not defined, the limit is not tested at all. Even where it is defined, an entity 1000 levels deep is far past the limit, so the test says little about a block that only just fits.

Both gaps concern the same output, so I treat them together. The part of DumpText that rewinds the stream, reads it to EOF and closes it is useful for either form of the call, whereas opening the stream and making the call differ. I move the reading into a helper named TakeText and keep two overloads of DumpText on top of it. The overload with a root still expects the status 0, and the overload with a cache has no status to compare.

One alternative is to change DumpText so that it always builds an index and a cache itself and then calls the cache form. That would stop testing the root form, which builds its own index and returns the exit code, so I reject it. Another is a helper that takes a callable, but with just two kinds of call the overloads are shorter and the existing call sites stay as they are. There is no ambiguity between them, because neither a string literal nor a std::string converts to a non-const EntProtoCache reference.

The cache test should show more than matching text, because a form that quietly read the files again would print the same text on a first call. I dump items/crate.ent and items/broken.ent through one cache. The expected text is a header with class=Container and props=1, the line PROP Slots = 12, and an error line with truncated <entity> token. The cache must then hold 2 entries, one for each path, the failed one included.

After that I remove the crate file and write a readable entity over the broken one. The same cache must give the same text again, since its entries are documented as kept and failures as never retried. A dump by root over the same folder starts afresh, so it must report the crate as not found in ent directory and list the mended file with class=Item and Slots = 3. That last comparison proves that the files really changed, which the repeated text alone would not show.

For mounted resources, I mount the core folder and pass an empty root. Without a mount, the existing check on an empty root expects the error no --ents directory, so the new case shows that the same argument works once something is mounted. I ask for Entities\Items\Crate.ent and for items/crate.ent. The first is listed under the spelling that was asked for. The second must fail with not found in ent directory, because names without the entities prefix are probably matched only when the index walks a folder, and a mounted lookup needs the full key.

The depth boundary needs exact numbers. With 32 blocks named N inside one another and Leaf in the innermost, the dump must print 32 lines ending in N = <nested 1>, and then Leaf = 1 with 32 parents in front of it. With 33 blocks the first 32 lines are the same, but the last line is N = <nested 1, too deep to list>, again behind 32 parents, and Leaf does not appear. The existing run with 1000 levels already expects its last N at that position, so both expectations agree with it.

I compare the whole text in both cases instead of counting lines. A count alone would not separate them, because each dump has one header and 33 property lines. The difference lies only in the last line, and a limit that moved by one in either direction would change one of the two texts.

The loop that wraps a block in another is now needed both for the boundary test and for the program run, so it becomes a helper, NestedLevels, that takes the number of levels. It has to stand above the #ifdef so that it exists in every build. The program test then writes NestedLevels(1000), which builds the same entity as the loop it has today, and its checks on the output are unaffected.

The final test runs the program with Entities\Units\Guard.ent and entities/none.ent, and it checks the 11 lines only at selected positions: the resources line, the header, two properties and the error. Six of the eight property lines are therefore not compared. I mount the same folder in the test process, drop the resources line from the program's output and compare the other 10 lines with a direct dump of the same two paths. This covers all eight properties without a second copy of the expected text.

Mounting changes global state, so I rely on the fixture, whose TearDown resets the mounts after each test. The new files are written inside the individual tests and not in SetUp, because the program test expects its resources line to start with 3 files. The description at the top of the tests names only the direct call and the program run, so I extend it to say what the direct calls work over.

@@ -3,8 +3,9 @@
  * sprite frame is then picked for an entity. The fixture writes small prototype files to a
  * temporary folder; a PathIndex over it resolves names, an EntProtoCache reads and keeps the
  * results, and ApplyEntOverride copies them into an EntityInstance. The sprite tests build their
- * data in memory and need no files. The property dump is tested by direct call and, where
- * KORVANE_BIN is defined, by running the program.
+ * data in memory and need no files. The property dump is tested by direct call (over a folder,
+ * over mounted resources and over a cache kept by the caller) and, where KORVANE_BIN is defined,
+ * by running the program.
  */
 #include "resource/ent_proto.h"
 
@@ -306,11 +307,8 @@
   }
 }
 
-std::string DumpText(const std::string& root, const std::vector<std::string>& paths) {
-  std::FILE* out = std::tmpfile();
-  // The status is 0 even when a path in the list can't be found; such a path gets an error line in
-  // the text.
-  EXPECT_EQ(qs::DumpEntProps(root, paths, out), 0);
+// Gives back everything written to the stream and closes it.
+std::string TakeText(std::FILE* out) {
   std::string text;
   // The same stream was just written to, and C requires a repositioning call before it may be
   // read.
@@ -319,6 +317,20 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(out);
   return text;
+}
+
+std::string DumpText(const std::string& root, const std::vector<std::string>& paths) {
+  std::FILE* out = std::tmpfile();
+  // The status is 0 even when a path in the list can't be found; such a path gets an error line in
+  // the text.
+  EXPECT_EQ(qs::DumpEntProps(root, paths, out), 0);
+  return TakeText(out);
+}
+
+std::string DumpText(qs::EntProtoCache& cache, const std::vector<std::string>& paths) {
+  std::FILE* out = std::tmpfile();
+  qs::DumpEntProps(cache, paths, out);
+  return TakeText(out);
 }
 
 TEST_F(EntProtoTest, PropertyDump) {
@@ -355,14 +367,67 @@
   EXPECT_EQ(DumpText("", {"items/crate.ent"}), "ENTPROPS items/crate.ent error=no --ents directory\n");
 }
 
+TEST_F(EntProtoTest, PropertyDumpUsesTheCallersCache) {
+  qs::PathIndex index(dir / "core/entities", "entities/", ".ent");
+  qs::EntProtoCache cache(&index);
+  const std::vector<std::string> paths = {"items/crate.ent", "items/broken.ent"};
+  const std::string text = DumpText(cache, paths);
+  EXPECT_EQ(text,
+            "ENTPROPS items/crate.ent class=Container props=1\n"
+            "PROP Slots = 12\n"
+            "ENTPROPS items/broken.ent error=truncated <entity> token\n");
+  EXPECT_EQ(cache.protos.size(), 2u);
+
+  // The kept cache answers as before although both files have changed, while a dump by root starts
+  // afresh and sees the change.
+  std::filesystem::remove(dir / "core/entities/items/crate.ent");
+  fixture::WriteFile(dir / "core/entities/items/broken.ent",
+                     fixture::EntityFileBytes("Item", EshBuilder().Int("Slots", 3)));
+  EXPECT_EQ(DumpText(cache, paths), text);
+  EXPECT_EQ(DumpText(dir / "core/entities", paths),
+            "ENTPROPS items/crate.ent error=not found in ent directory\n"
+            "ENTPROPS items/broken.ent class=Item props=1\n"
+            "PROP Slots = 3\n");
+}
+
+TEST_F(EntProtoTest, PropertyDumpReadsMountedResources) {
+  qs::VfsMountAssetRoot(dir / "core", nullptr);
+  EXPECT_EQ(DumpText("", {"Entities\\Items\\Crate.ent", "items/crate.ent"}),
+            "ENTPROPS Entities\\Items\\Crate.ent class=Container props=1\n"
+            "PROP Slots = 12\n"
+            "ENTPROPS items/crate.ent error=not found in ent directory\n");
+}
+
+// Blocks named N, one inside the other, with the property Leaf in the innermost.
+EshBuilder NestedLevels(int levels) {
+  EshBuilder block = EshBuilder().Int("Leaf", 1);
+  // Every turn wraps the block so far in a new one.
+  for (int level = 0; level < levels; ++level) block = EshBuilder().Nested("N", block);
+  return block;
+}
+
+TEST_F(EntProtoTest, PropertyDumpStopsBelowThirtyTwoLevels) {
+  fixture::WriteFile(dir / "core/entities/fits.ent", fixture::EntityFileBytes("Thing", NestedLevels(32)));
+  fixture::WriteFile(dir / "core/entities/over.ent", fixture::EntityFileBytes("Thing", NestedLevels(33)));
+  std::string listing;
+  std::string prefix;
+  for (int level = 0; level < 32; ++level) {
+    listing += "PROP " + prefix + "N = <nested 1>\n";
+    prefix += "N/";
+  }
+  // Both have 33 property lines; only the last one tells them apart.
+  EXPECT_EQ(DumpText(dir / "core/entities", {"entities/fits.ent"}),
+            "ENTPROPS entities/fits.ent class=Thing props=1\n" + listing + "PROP " + prefix + "Leaf = 1\n");
+  EXPECT_EQ(DumpText(dir / "core/entities", {"entities/over.ent"}),
+            "ENTPROPS entities/over.ent class=Thing props=1\n" + listing + "PROP " + prefix +
+                "N = <nested 1, too deep to list>\n");
+}
+
 #ifdef KORVANE_BIN
 // A hostile entity nested thousands of levels deep is listed to a fixed depth: every level holds
 // a copy of what lies inside it, so listing them all took memory by the square of the depth.
 TEST_F(EntProtoTest, DeepNestingIsListedToAFixedDepth) {
-  EshBuilder deep = EshBuilder().Int("Leaf", 1);
-  // Every turn wraps the block so far in a new one, so the leaf ends up under 1000 levels.
-  for (int level = 0; level < 1000; ++level) deep = EshBuilder().Nested("N", deep);
-  fixture::WriteFile(dir / "core/entities/deep.ent", fixture::EntityFileBytes("Thing", deep));
+  fixture::WriteFile(dir / "core/entities/deep.ent", fixture::EntityFileBytes("Thing", NestedLevels(1000)));
   fixture::RunResult run = fixture::Run(KORVANE_BIN, {"--ent-props", "entities/deep.ent", "--assets", dir / "core"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::string> lines = fixture::Lines(run.out);
@@ -390,6 +455,10 @@
   EXPECT_EQ(lines[2], "PROP Sprite = \"art\\units\\Guard\"");
   EXPECT_EQ(lines[9], "PROP EntPath = \"entities/other.ent\"");
   EXPECT_EQ(lines[10], "ENTPROPS entities/none.ent error=not found in ent directory");
+  // After the resources line the program prints just what a direct call over the same folder does.
+  qs::VfsMountAssetRoot(dir / "core", nullptr);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, fixture::Lines(DumpText("", {"Entities\\Units\\Guard.ent", "entities/none.ent"})));
 }
 #endif
 
